The demo data test claims more than it checks. The comment at the top of the file promises a BMP logo, yet any non-null LOGOTIPO passes. A client's tax number is held only to its length, so punctuation or letters slip through, and an empty client table passes too. The SQ_CHEQUE_PRE check expects 7 without looking at the stored cheques, so demo data that already uses key 7 goes unnoticed. Please make the test fail in these cases, because broken demo data should be caught here and not in whatever uses it later. The existing checks must stay as strict as they are.

DemoDataFollowsItsRules is where the demo data's promises are meant to be enforced, and the comment at the top of the file lists them: valid CMC-7 codes, tax numbers of the right length, a BMP logo. Three of the checks hold less than they seem to. They all pass on data that breaks the rule they stand for, so the fault is in the test's own logic and can be mended there.

The logo is the plainest case. The only statement about its content is COUNT(LOGOTIPO) on ORBEX_FIS.EMPRESA, compared with the row "2", "1". That says two companies exist and one has a logo, whatever its bytes are. If the demo script stored a PNG, the count would still be 1 and the test would pass. I want to read the bytes and require the "BM" signature. I also want a lower bound of 26 bytes, which is the 14-byte file header plus the smallest 12-byte information header. With that, a PNG fails on its first two bytes, and a three-byte value that merely begins with "BM" fails on its length.

QueryRows cannot supply those bytes, because its text form of a blob is only "<blob N>". The session's cursor can, since Value::asString returns a blob as its bytes. I put that in a small helper, FirstCellBytes, which also lets the cursor go before the sequence is advanced. When there is no row it returns an empty string, so a missing logo fails both expectations instead of reading a cell that does not exist. I considered also comparing the size field in the BMP header with the real length, but the promise is only that the logo is a BMP, and the signature and minimum size settle that without judging how the image was written.

The tax number loop has two holes. It iterates directly over the query's result, so an empty ORBEX_FIN.CLIENTE makes it pass without running a single expectation. It also looks only at size(). For a client whose type is not "J", the text "123.456.789" has 11 characters and passes, although it holds nine digits and two dots. Keeping the rows in a variable lets me assert that there are some, and a digits check beside the length check rejects that text while "12345678901" still passes. The length comparison stays exactly as it is.

The cheque code loop already has a digits check, written out with find_first_not_of. Since the tax numbers need the same rule, I move it into AllDigits and use it in both loops. The helper also refuses an empty text, which makes no difference to the codes because their size is asserted to be 30 just before. It stays an EXPECT there, so the check digit expectations after it still run and report as they do today.

The sequence check compares NEXTVAL with the literal 7, under a comment saying that the sequences continue after the demo keys. The keys themselves are never read. If someone gives a demo cheque the key 7 and forgets the sequence, NEXTVAL still returns 7 and the test passes, although the next cheque inserted through the sequence would probably collide with it. I keep the comparison with 7 and then count the cheques whose SEQUENCIAL_CHEQUE_PRE is at or above the number just returned. A stored key of 7 makes that count 1 where "0" is expected, while keys up to 6 leave it at 0.

That comparison should use the value already fetched, because asking for NEXTVAL again would advance the sequence. It therefore becomes an ASSERT_EQ, so that next[0][0] is only read once the result is known to be one row holding "7". Counting is also safer than comparing text forms of MAX, whose result type may differ between the embedded and server backends.

One thing I leave alone is the type letter. The loop treats anything other than "J" as an 11-digit client, and nothing in it names the other letter, so I would be guessing at the data if I asserted one. I do extend the comment at the top of the file to mention digits and the sequence, so that it lists the rules the test now enforces.

@@ -1,7 +1,8 @@
 // Creating the host's database: the folder of schema files, the refusal of a
 // folder that holds one, a failing script that leaves nothing behind, the
 // field types the declarations give, and the demo data's own rules (valid
-// CMC-7 codes, tax numbers of the right length, a BMP logo).
+// CMC-7 codes, tax numbers of digits and of the right length, a BMP logo, a
+// cheque sequence that continues after the keys in use).
 #include "platform/db/error.h"
 #include "platform/db/sqlite/create.h"
 #include "platform/db/sqlite/sqlite_support.h"
@@ -128,6 +129,20 @@
     return (10 - sum % 10) % 10;
 }
 
+// True for a text of digits only, with at least one.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bytes of the first column of the first row of `sql`, "" when there is no row.
+std::string FirstCellBytes(db::Session& session, const std::string& sql)
+{
+    auto cursor = session.execute(sql, {});
+    std::vector<db::Value> row;
+    return cursor->fetch(row) ? row.at(0).asString() : std::string();
+}
+
 TEST(SchemaCreate, DemoDataFollowsItsRules)
 {
     TempDatabase db;
@@ -137,14 +152,22 @@
     for (const Row& r : codes) {
         const std::string& code = r[0];
         ASSERT_EQ(code.size(), 30u) << code;
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+        EXPECT_TRUE(AllDigits(code)) << code;
         EXPECT_EQ(code[7] - '0', Cmc7Digit(code.substr(8, 10))) << "C2 of " << code;   // clearing house, number, type
         EXPECT_EQ(code[18] - '0', Cmc7Digit(code.substr(0, 7))) << "C1 of " << code;   // bank, agency
         EXPECT_EQ(code[29] - '0', Cmc7Digit(code.substr(19, 10))) << "C3 of " << code; // account
     }
-    for (const Row& r : QueryRows(*s, "SELECT TIPO_PESSOA, CGC FROM ORBEX_FIN.CLIENTE"))
+    auto clients = QueryRows(*s, "SELECT TIPO_PESSOA, CGC FROM ORBEX_FIN.CLIENTE");
+    ASSERT_FALSE(clients.empty());
+    for (const Row& r : clients) {
         EXPECT_EQ(r[1].size(), r[0] == "J" ? 14u : 11u) << r[1];
+        EXPECT_TRUE(AllDigits(r[1])) << r[1];
+    }
     EXPECT_EQ(QueryRows(*s, "SELECT COUNT(1), COUNT(LOGOTIPO) FROM ORBEX_FIS.EMPRESA"), (std::vector<Row>{{"2", "1"}}));
+    // That logo is a BMP: the signature, and room for the smallest headers (14 + 12 bytes).
+    std::string logo = FirstCellBytes(*s, "SELECT LOGOTIPO FROM ORBEX_FIS.EMPRESA WHERE LOGOTIPO IS NOT NULL");
+    EXPECT_EQ(logo.substr(0, 2), "BM");
+    EXPECT_GE(logo.size(), 26u);
     EXPECT_EQ(QueryRows(*s, "SELECT NOME FROM ORBEX_FIN.BANCO WHERE CODIGO_BANCO = 237"),
               (std::vector<Row>{{"Bradesco"}}));
     EXPECT_EQ(QueryRows(*s, "SELECT SITUACAO, COUNT(1) FROM ORBEX_MAT.FORNECEDOR GROUP BY SITUACAO ORDER BY 1"),
@@ -154,7 +177,11 @@
                             "WHERE I.ID_CUSTODIA_CHEQUE = C.ID_CUSTODIA_CHEQUE GROUP BY C.SITUACAO ORDER BY 1"),
               (std::vector<Row>{{"E", "1"}, {"P", "2"}}));
     // The sequences continue after the demo keys.
-    EXPECT_EQ(QueryRows(*s, "SELECT ORBEX_FIN.SQ_CHEQUE_PRE.NEXTVAL FROM DUAL"), (std::vector<Row>{{"7"}}));
+    auto next = QueryRows(*s, "SELECT ORBEX_FIN.SQ_CHEQUE_PRE.NEXTVAL FROM DUAL");
+    ASSERT_EQ(next, (std::vector<Row>{{"7"}}));
+    // No cheque holds that number or a later one.
+    EXPECT_EQ(QueryRows(*s, "SELECT COUNT(1) FROM ORBEX_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE >= " + next[0][0]),
+              (std::vector<Row>{{"0"}}));
 }
 
 } // namespace
